When the check that the committed Unicode tables are current fails, it says only that the file is out of date. Have the failure also show the first line that differs, in both versions, so a stale table can be told from a line-ending problem.

The final expectation compares `fresh` with `read_file(committed)` and, on a mismatch, prints the committed path and the regeneration hint. It deliberately uses a plain boolean, because `EXPECT_EQ` would print two whole generated files. The cost is that the failure gives no clue about the cause. A changed range, a stray carriage return and a missing final newline all produce the same message, and the generated copy has already been removed by then.

I keep the boolean comparison and add `first_difference`, which walks the common prefix while tracking the line number and the start of the current line. It returns that number with the differing line from each text. Switching to `EXPECT_EQ` would bring back the output that the comment warns about, and keeping the temporary file would leave litter behind. The committed text now goes into a local, `current`, so that the comparison and the message use the same contents.

Suppose the generated text is `a`, newline, `b`, newline, and the committed text is `a`, newline, `c`, newline. Today the message has only the path and the hint. With the change it also names line 2 and shows `b\n` against `c\n`. If the committed text instead lacks only the last newline, line 2 appears as `b\n` against `b`. That is why the shown line includes its newline and goes through `escaped`, which should render control characters visibly, including a carriage return.

The bounds need care when one text is a prefix of the other. `start` only moves to one past a newline found in both texts, so it never exceeds either size and `substr` cannot throw. A last line without a newline runs to the end of its text. A committed file that cannot be opened reads as empty, so the report points at line 1 with nothing on the committed side. The pass condition is the same equality as before, and the helper runs only when it fails, so no separate test seems necessary.

@@ -358,6 +358,26 @@
   return q + "'";
 }
 
+// Shows the first line on which two unequal texts differ. The line is escaped together with its
+// newline, so a stray carriage return or a missing final newline is visible.
+std::string first_difference(std::string_view generated, std::string_view committed) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0;
+       i < generated.size() && i < committed.size() && generated[i] == committed[i]; ++i) {
+    if (generated[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto shown = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return escaped(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n  generated: " + shown(generated) +
+         "\n  committed: " + shown(committed);
+}
+
 // Binary mode keeps line endings as they are for the comparison. A file that cannot be opened
 // reads as an empty string, which the caller has to tell apart.
 std::string read_file(const std::filesystem::path& path) {
@@ -401,10 +421,12 @@
 
   ASSERT_EQ(status, 0) << command;
   ASSERT_FALSE(fresh.empty());
+  const std::string current = read_file(committed);
   // A plain comparison keeps a mismatch from printing two whole generated files, as EXPECT_EQ
   // would.
-  EXPECT_TRUE(fresh == read_file(committed))
-      << committed << " is out of date; regenerate it with python3 " << script;
+  EXPECT_TRUE(fresh == current)
+      << committed << " is out of date; regenerate it with python3 " << script
+      << "\nFirst difference: " << first_difference(fresh, current);
 #endif
 }
 
